A group box caption can carry an accelerator key, such as Alt+O for "&Options". The letter is underlined and the key is taken, but pressing it does nothing: the focus stays where it was. Pressing the key should move the focus into the group, to the first control in tab order that is a tab stop and can take the focus. If the group has no such tab stop, the first other control that can take the focus should get it, leaving out nested containers. Without this, keyboard users have to tab through the dialog to reach a group.

`CreateNative` makes a plain `QGroupBox`, and `NativeCreated` gives it the caption through `setTitle`. When the title contains a letter marked with an ampersand, `QGroupBox` grabs the matching Alt key as a shortcut. When that shortcut fires, Qt's own code looks for a widget to focus among the descendants of the `QGroupBox`. The comment in `NativeCreated` says why this cannot work here: child controls live on the control's own widget, above the Qt frame. The controls of the group are therefore not descendants of the `QGroupBox`, and Qt's search finds nothing.

Take a group captioned "&Options" that holds an edit with `TabStop` set, while the focus is on a button elsewhere in the form. Under the present lines, Alt+O reaches the `QGroupBox`, its search finds no descendant that takes the focus, and the button keeps it. Under the new lines, the same key reaches `TGroupBoxFrame::event`, which asks the group for its target, gets the edit and calls `SetFocus` on it. A caption of plain "Options" grabs no shortcut, so no shortcut event arrives and nothing changes for it.

The natural place for this in a control library would be a handler for the dialog character message, and `TWinControl` declares a virtual `CMDialogChar`. However, `TCustomGroupBox` does not declare an override of it, and I want to leave its class declaration alone. The event is also already delivered to the Qt widget, because `setTitle` does the grabbing. A small subclass of `QGroupBox` that answers that one event is therefore the shortest route. It also avoids parsing the caption a second time: Qt decides which letter is the key, and a doubled ampersand stays a literal one.

I also consider giving the `QGroupBox` a focus proxy, or making the child controls real descendants of it. A proxy would have to follow each change of tab order, visibility and enabled state. Reparenting would upset the arrangement in which the group's window holds the children and the frame is lowered behind them. Choosing the target at the moment the key is pressed needs no bookkeeping, and it uses whatever the group contains at that time.

`AcceleratorTarget` walks the list that `GetTabOrderList` fills and skips each control whose `CanFocus` is false. The first remaining control with `TabStop` set wins at once. `FindNextControl` could do nearly the same in two calls, one with the tab stop check and one without. The second call could well stop at a nested panel or group box, though, because such a container may be focusable without being a tab stop. Focusing it would look to the user as if the key still does nothing, so in the fallback I pass over controls whose `ControlStyle` contains `csAcceptsControls`. A container that is itself a tab stop is still accepted, since the program has said that it wants the keyboard.

The fallback matters for radio buttons. Suppose a group holds three radio buttons and only the second is a tab stop: the walk remembers the first as `first`, then reaches the second and returns it. If none of the three is a tab stop, the walk ends and returns the first. The radio group in the program also derives from `TCustomGroupBox`, so it should gain the same behaviour, provided that it keeps the inherited `CreateNative`; that still has to be checked. Whether the checked button is the one that carries the tab stop is probably settled in the radio button code.

When the group holds nothing that can take the focus, `AcceleratorTarget` returns `nullptr` and the focus stays put, as it does today. The event still counts as handled, so `event` returns true in both cases. Each other event type goes straight to `QGroupBox::event`, so painting, resizing and style changes follow the same path as before. The test on the event type alone is enough, because the title's key is the one shortcut that a group box grabs.

Lifetime needs some care in two respects. `SetFocus` can run the program's `OnExit` and `OnEnter` handlers, and one of them might close the form or free the group. For that reason `event` touches neither `FGroup` nor any other member after the call. The frame also keeps a plain pointer to its group. That is sound as long as the native widget goes no later than the control that made it, which is probably how `TNativeControl` tears it down.

The focus policy and the frame style move from `CreateNative` into the constructor of `TGroupBoxFrame`, with the same values: `Qt::NoFocus` and `GroupBoxFrameStyle()`. The object is still a `QGroupBox`, so the cast in `NativeCreated` remains valid. Since the subclass adds no signals or slots, it needs no `Q_OBJECT`, and a lookup by the `QGroupBox` type still finds it.

A test should show a form with a button outside the group and a group captioned "&Options", send Alt+O, and check which control is focused. The cases worth pinning down are a tab stop that comes after a control without one, a disabled first control that must be skipped, and a group with no tab stop whose first child is a nested container. A group with nothing to focus should leave the focus on the button. One more case should change the caption at run time and check that the new letter works. I also want to confirm that `GetTabOrderList` includes the controls inside nested containers, because the walk relies on it to reach them.

@@ -1,6 +1,7 @@
 #include "platform/ui/std/GroupBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPointer>
@@ -9,7 +10,26 @@
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 
+#include <vector>
+
 namespace {
+
+// The control the accelerator key of a group's caption goes to: the first
+// tab stop in the group's tab order that can take the focus. A group without
+// one (radio buttons of which none is a tab stop, say) gives its first other
+// control that can take the focus; containers are passed over then, as the
+// keys would do nothing in them. nullptr when there is no such control.
+TWinControl* AcceleratorTarget(TWinControl* Group) {
+  std::vector<TWinControl*> controls;
+  Group->GetTabOrderList(controls);
+  TWinControl* first = nullptr;
+  for (TWinControl* c : controls) {
+    if (!c->CanFocus()) continue;
+    if (c->TabStop()) return c;
+    if (!first && !c->ControlStyle().Contains(csAcceptsControls)) first = c;
+  }
+  return first;
+}
 
 // Draws a group box's frame as a line only. The style's own frame is a
 // picture whose inside is a see-through white, which leaves the inside of
@@ -47,6 +67,32 @@
   return style;
 }
 
+// The Qt frame of a group box. The accelerator key of its title (the letter
+// after the '&') reaches it as a shortcut event. QGroupBox would look for a
+// widget to focus among its own children, and it has none: the controls of
+// the group live on the group's window, beside the frame. So the group is
+// asked for the control instead.
+class TGroupBoxFrame : public QGroupBox {
+ public:
+  TGroupBoxFrame(TWinControl* Group, QWidget* Parent) : QGroupBox(Parent), FGroup(Group) {
+    setFocusPolicy(Qt::NoFocus);
+    setStyle(GroupBoxFrameStyle());
+  }
+
+ protected:
+  bool event(QEvent* E) override {
+    // The title's key is the one shortcut a group box grabs.
+    if (E->type() != QEvent::Shortcut) return QGroupBox::event(E);
+    // Moving the focus runs the program's OnExit and OnEnter, which may free
+    // the group: nothing of it is used afterwards.
+    if (TWinControl* target = AcceleratorTarget(FGroup)) target->SetFocus();
+    return true;
+  }
+
+ private:
+  TWinControl* FGroup;
+};
+
 }  // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TNativeControl(AOwner) {
@@ -55,13 +101,11 @@
 }
 
 QWidget* TCustomGroupBox::CreateNative(QWidget* Parent) {
-  auto* g = new QGroupBox(Parent);
-  g->setFocusPolicy(Qt::NoFocus);
-  g->setStyle(GroupBoxFrameStyle());
-  return g;
+  return new TGroupBoxFrame(this, Parent);
 }
 
 void TCustomGroupBox::NativeCreated() {
+  // Setting the title also grabs its accelerator key (see TGroupBoxFrame).
   static_cast<QGroupBox*>(NativeWidget())->setTitle(Caption());
   // Child controls live on the control's own widget, above the Qt frame.
   NativeWidget()->lower();
